The colour lines in the design-matrix report can only give a protocol colour as three numbers. Someone reading "Red: 255 Green: 128 Blue: 0" has to work out that this means orange, which makes it tedious to compare a report with the protocol on screen. A format passed to appendColorComponents should be able to show a plain English colour name as well, through a "%s" that follows the three component conversions. Colours without an exact name should get the closest common one. Formats that only ask for the three numbers must keep producing the text they produce today.

appendColorComponents prints the colour with "%06X" into colorText, decodes the three digit pairs with hexColorComponent, and hands exactly three integers to appendFormatted. Whoever writes the format can therefore arrange red, green and blue as they like, but cannot get anything more descriptive out of the call. The text_format.h contract says that a conversion without an argument prints nothing, so a format with a "%s" after the three numbers silently leaves a hole in the report today.

The report is meant to be read by people, and the design-matrix code passes it the reference time course colour. Three decimal numbers are precise but slow to read, and the protocol itself is usually recognised by its colours on screen. A word next to the numbers solves that. The numbers have to stay, because the word is only an approximation.

I want to do this without touching the signature, since the header stays as it is and the present callers must compile unchanged. A fourth argument in the list given to appendFormatted does that. Making it a text rather than an integer also limits the effect on odd formats: a fourth "%d" prints nothing today because it has no argument, and it will still print nothing because its argument is of the wrong kind. Only a "%s" in fourth position changes its output, and that is the feature.

An alternative is to append the name after the formatted text on every call. I reject it because it would change every existing report line, and the format from the design-matrix code probably ends in a newline, as the one in the tests does, so the name would land on the next line. Printing colorText as the fourth value would be simpler still, but a hex number is no easier to read than the decimal ones.

For the name itself I use a small table of familiar colours and pick the entry with the smallest squared distance in red, green and blue. An exact lookup would be of little use, because a colour that differs by a single step would lose its name. The table holds greys, bright colours and a few half-intensity ones such as "dark red" and "olive", so that a darker shade does not simply collapse into black. The largest possible distance is 3 * 255 * 255 = 195075, which fits easily in an int, so no floating point is needed.

Take 0xFF8000 with the format "Red: %d Green: %d Blue: %d (%s)\n". At present this gives "Red: 255 Green: 128 Blue: 0 ()" and a newline, because the fourth conversion has no argument. With the name supplied, it gives "Red: 255 Green: 128 Blue: 0 (orange)" and the newline. A near miss such as 0xFF7F10 decodes to 255, 127 and 16, which is at squared distance 257 from the orange entry, so it is also called orange. With the plain three-number format, both colours should print exactly what they print now.

Ties need a fixed rule. 0x404040 is 64 in each component, which is equally far from black and from the middle grey at 128, namely 12288 in both cases. The comparison is strict, so the earlier entry wins and the answer is "black". Plain RGB distance does not match human perception perfectly: a muted blue such as 0x6699CC comes out as "grey". I accept that for a hint printed beside the exact numbers, because a perceptual colour space would be far too much machinery for one word.

Values outside 0xRRGGBB deserve a thought too. The buffer already allows for eight digits, and the pairs are then read from the front of the text. For 0x1FF8000 that yields 31, 248 and 0. I derive the name from those same three decoded integers rather than from color directly, so the word always describes the numbers beside it, here "green". A name computed from the raw value by bit shifts could contradict the numbers in the same line. Length is not a new concern, because appendFormatted cuts the text to reportSize and a longer line is simply cut like any other.

A test should pin the orange example with a "%s", the near miss, the 0x404040 tie, and a grey such as 0x808080. It should also check that the three-number format gives the same text as before and that a fourth "%d" still prints nothing. The one assumption I still have to check is that appendFormatted ignores surplus arguments, as printf does; its contract covers missing arguments but does not mention extra ones. The comment at the top of the file also has to mention the name, since it describes how a colour value is handled.

@@ -1,11 +1,12 @@
 /*
  * Takes paths apart and composes design-matrix file names with plain string searches. It also
  * splits a colour value into its red, green and blue parts by printing the value as hex and
- * decoding the digit pairs.
+ * decoding the digit pairs, and finds the common colour name nearest to those parts.
  */
 #include "design/path_names.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "plugin/text_format.h"
@@ -54,11 +55,56 @@
 
 namespace {
 
+struct NamedColor {
+  int red;
+  int green;
+  int blue;
+  const char* name;
+};
+
+// The names a report can give a colour. Of two equally near entries the earlier one wins.
+constexpr NamedColor kNamedColors[] = {
+    {0, 0, 0, "black"},
+    {128, 128, 128, "grey"},
+    {192, 192, 192, "light grey"},
+    {255, 255, 255, "white"},
+    {255, 0, 0, "red"},
+    {128, 0, 0, "dark red"},
+    {255, 128, 0, "orange"},
+    {255, 255, 0, "yellow"},
+    {128, 128, 0, "olive"},
+    {0, 255, 0, "green"},
+    {0, 128, 0, "dark green"},
+    {0, 255, 255, "cyan"},
+    {0, 128, 128, "teal"},
+    {0, 0, 255, "blue"},
+    {0, 0, 128, "dark blue"},
+    {255, 0, 255, "magenta"},
+    {128, 0, 128, "purple"},
+};
+
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Lower-case digits also count 0, so "ff" decodes to 0.
   return 0;
+}
+
+// The name in kNamedColors with the smallest squared distance to the components (0 to 255 each).
+const char* nearestColorName(int red, int green, int blue) {
+  const char* nearest = kNamedColors[0].name;
+  int smallest = std::numeric_limits<int>::max();
+  for (const NamedColor& candidate : kNamedColors) {
+    const int redGap = red - candidate.red;
+    const int greenGap = green - candidate.green;
+    const int blueGap = blue - candidate.blue;
+    const int distance = redGap * redGap + greenGap * greenGap + blueGap * blueGap;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = candidate.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,7 +125,10 @@
   char colorText[16];
   // Zero padding keeps the pairs aligned: 0x00FF80 prints as "00FF80" and decodes to 0, 255, 128.
   formatText(colorText, sizeof colorText, "%06X", {color});
+  const int red = hexColorComponent(colorText, 1);
+  const int green = hexColorComponent(colorText, 2);
+  const int blue = hexColorComponent(colorText, 3);
+  // A "%s" after the three components prints the name: "%d %d %d %s" gives "255 128 0 orange".
   appendFormatted(report, reportSize, format,
-                  {hexColorComponent(colorText, 1), hexColorComponent(colorText, 2),
-                   hexColorComponent(colorText, 3)});
+                  {red, green, blue, nearestColorName(red, green, blue)});
 }
